Several parser tests try refused texts on a pane or date that is still empty and then expect it to be empty. A parser that wipes the user's earlier input on a typing error would pass them. The refused field lists and searches have the same blind spot, because they check little or nothing of what was kept before. The tests for refused selections, field lists, searches, changes, and month and day texts should start from existing input and fail if any of it is lost or altered. The present expectations must stay.

The parsers in this test program share one promise: a refused text answers a message number and leaves the kept values as they were. The header of the parsers says so for the whole set. What I want from the tests is that they fail when a parser breaks this promise. In several places they cannot, because the state they start from already equals the state they expect, or because they look at too small a part of it.

The refused rows of the selection table show the problem most plainly. The loop parses the row's text, compares the message number, and for a refused row expects `pane.Selections()` to be empty before it continues. The pane is empty before the text as well. A parser that clears its selections first and validates afterwards therefore gives the same result as one that never touches them. The check does prove that a refused text is not stored, which is worth keeping, but it says nothing about earlier input.

The change table has the same shape, with `pane.Changes().empty()` after a refusal. Changes accumulate in a list, so a faulty parser has several ways to do harm: it can drop the list, overwrite its last entry, or leave a half-built entry behind. The empty pane exposes only the last of these.

The month and day test is the third instance. `kept` is a new `std::string` for each row, and its comment says that a refused date leaves `kept` empty. That is true, but it is a side effect of the starting value and not the rule. The rule is that `kept` is not changed, and an empty start cannot distinguish this from a call to `clear()`.

The refused field lists are a subtler case, because there the test does set up an earlier list. It parses "1" and afterwards compares only `kept.count` with 1. Take the refused text "1,99": field 99 is one the fake application does not allow, while field 1 is fine. Suppose a parser writes entries straight into the caller's list and sets `count` only at the end. After the refusal `count` is still 1, and entry 1 holds field 1, exactly as before. The present check passes, and even a comparison of the field number would pass, since the old list and the refused one begin with the same field.

With an earlier list of "5:+2" the same input gives a different picture. The header entry holds 5 with its join flag set, and entry 1 holds field 2. A parser that writes as it goes would leave field 1 in entry 1 and probably a changed header too, and comparing the entries reports it. A correct parser leaves the list identical, and `count` is still 1, so the existing expectation can stay word for word.

The search test refuses "99:abc" with 11 and then goes straight on to regular expressions without looking at the pane. Adding a comparison of `Text()` after that line alone would not help much, because the kept text at that point is also "abc". If the parser stored the text before it looked at the field list, the pane would still say "abc". So I keep that input and add "99:xyz", which is refused for the same field 99. Now a text stored too early shows up as "xyz" where "abc" is expected.

The later half of the search test needs a similar correction. The pattern that is accepted there, "^a[b-d]+", names no fields, and neither does the broken "a[b". If the broken pattern replaced the kept list, the new list would look the same as the old one. I therefore parse "kdnr.13:^a[b-d]+" as well before the refusals, so that the pane holds two fields. A refused text without fields that overwrote the list would then lose both. The text after the colon is the same pattern, so the existing check of `Text()` after the failure still expects the right value. The overlong text of 100 characters at the end currently has only its message number checked, and it gets the same two comparisons.

For the tables I considered filling the pane before the first attempt and removing the empty check. I decided against it. The first attempt on an empty pane still proves that nothing of a refused text is stored, and the accepted rows rely on a pane that holds only their own result. Trying the refused text a second time on a filled pane keeps that proof and adds the missing one. It costs two more parses for each refused row, which is negligible for texts of this size.

The choice of the earlier input matters too. For selections I use "12:1/2", because many texts in that table address field 12. A new range for a selected field replaces the old one, so an earlier selection on the same field is the one most exposed to a premature replacement. For "12:200/100", whose bounds are in the wrong order, the old code would see an empty pane and be content. The new code expects lower "1" and upper "2" to be still there. For changes I use "7:+10", which sets an operation as well as a value, so a reset operation is visible too.

Comparing one or two members by hand at each place would repeat the weakness that I am fixing, since the member left out is the one that goes wrong. `FieldSelection`, `FieldList` and `ReportParams::Change` declare no equality operator, and I do not want to add one to production headers for the sake of tests. Three small helpers in the test's unnamed namespace compare the structures member by member. Each asserts the size first, so that a shortened list fails cleanly and is not read past its end. The entry index goes into a trace, so a failure names the entry as well as the member.

The snapshot has to be a copy and not a reference. `Selections()`, `Changes()` and `List()` return references into the pane, and comparing such a reference with the pane after the call would compare the pane with itself and always succeed. Each snapshot is therefore a value of its own. For the two tables I also assert that the snapshot holds exactly one entry, because two empty lists would compare as equal and bring the original problem back.

For dates the second attempt starts from "06.2020" or "05.06.2020", depending on whether the row is a month or a day. Both are already in the normalised form that the functions keep, so they are values a pane could really hold. The comparison is plain string equality with that earlier value. The comment above the test has to change with it, because it would otherwise describe only the empty start.

These expectations rest on the stated contract of the parsers, and most of the bodies probably build their result aside and store it at the end. I still have to run the program to confirm that for every refused row. If one of them did fail, it would be a real loss of user input, and the right answer would be to correct the parser and not to relax the comparison. No production code needs to change for the tests themselves, and no existing message number or expected value is altered.

@@ -14,6 +14,48 @@
 #include "Qvt/reports/tests/fake_param_fields.h"
 
 namespace {
+
+// A refused text must leave the earlier state as it was. The parsed structures have no comparison
+// of their own, so these helpers compare a copy taken before the text with the state after it,
+// member by member.
+void ExpectSameSelections(const std::vector<FieldSelection>& before, const std::vector<FieldSelection>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].field, before[i].field);
+    EXPECT_EQ(after[i].lower, before[i].lower);
+    EXPECT_EQ(after[i].upper, before[i].upper);
+    EXPECT_EQ(after[i].lowerComparison, before[i].lowerComparison);
+    EXPECT_EQ(after[i].upperComparison, before[i].upperComparison);
+    EXPECT_EQ(after[i].line, before[i].line);
+  }
+}
+
+void ExpectSameList(const FieldList& before, const FieldList& after) {
+  EXPECT_EQ(after.count, before.count);
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.entries[i].fieldNumber, before.entries[i].fieldNumber);
+    EXPECT_EQ(after.entries[i].joinFlag, before.entries[i].joinFlag);
+    EXPECT_EQ(after.entries[i].column, before.entries[i].column);
+    EXPECT_TRUE(after.entries[i].text == before.entries[i].text);
+    EXPECT_EQ(after.entries[i].extra1, before.entries[i].extra1);
+    EXPECT_EQ(after.entries[i].extra2, before.entries[i].extra2);
+  }
+}
+
+void ExpectSameChanges(const std::vector<ReportParams::Change>& before,
+                       const std::vector<ReportParams::Change>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].value, before[i].value);
+    EXPECT_EQ(after[i].operation, before[i].operation);
+    EXPECT_EQ(after[i].field, before[i].field);
+    EXPECT_EQ(after[i].valueField, before[i].valueField);
+  }
+}
 
 // Message 0 means the text is accepted. The bounds are null in the refused rows, which the loop
 // must therefore leave before it compares strings.
@@ -65,6 +107,13 @@
     EXPECT_EQ(m.number, c.message);
     if (c.message != 0) {
       EXPECT_TRUE(pane.Selections().empty());
+      // An empty pane cannot show whether the text cleared it, so the text is tried again on a
+      // pane that holds a selection.
+      ASSERT_TRUE(pane.AddSelection(fields, "12:1/2").ok());
+      const std::vector<FieldSelection> before = pane.Selections();
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_EQ(pane.AddSelection(fields, c.text).number, c.message);
+      ExpectSameSelections(before, pane.Selections());
       continue;
     }
     ASSERT_EQ(pane.Selections().size(), 1u);
@@ -172,9 +221,13 @@
   for (const auto& e : errors) {
     SCOPED_TRACE(e.text);
     FieldList kept;
-    ASSERT_TRUE(ParseList(fields, "1", kept).ok());
+    // Several refused texts list field 1 first, so the earlier list holds field 2. Its header has a
+    // number and a join flag that could be lost as well.
+    ASSERT_TRUE(ParseList(fields, "5:+2", kept).ok());
+    const FieldList before = kept;
     EXPECT_EQ(ParseList(fields, e.text, kept).number, e.message);
     EXPECT_EQ(kept.count, 1) << "a failed list keeps the previous one";
+    ExpectSameList(before, kept);
   }
   // The last argument makes the difference: without it the text "0" was refused with 11 above.
   EXPECT_TRUE(ParseList(fields, "1,0,2", list, true).ok()) << "a label list takes 0 as an empty line";
@@ -205,17 +258,29 @@
   EXPECT_EQ(two.selections[1].selection.field_number, 13);
   EXPECT_EQ(two.selections[1].selection.flags, 16 | SingleSelection::kSimilarity);
 
+  const FieldList listed = pane.List();
   EXPECT_EQ(pane.ParseSearch(fields, "99:abc").number, 11);
+  // The kept text is "abc" too, so only a different text shows whether a refused one is stored.
+  EXPECT_EQ(pane.ParseSearch(fields, "99:xyz").number, 11);
+  EXPECT_EQ(pane.Text(), "abc");
+  ExpectSameList(listed, pane.List());
   pane.regular = true;
   EXPECT_TRUE(pane.ParseSearch(fields, "^a[b-d]+").ok());
+  // The refused texts below name no fields, so the search kept before them lists two.
+  ASSERT_TRUE(pane.ParseSearch(fields, "kdnr.13:^a[b-d]+").ok());
+  const FieldList patternList = pane.List();
+  ASSERT_EQ(patternList.count, 2);
   // A pattern error has number 0 and still is not ok, so callers must ask ok() and not compare the
   // number with 0.
   const ParamMessage bad = pane.ParseSearch(fields, "a[b");
   EXPECT_EQ(bad.number, 0);
   EXPECT_FALSE(bad.ok()) << "a pattern that does not compile is reported";
-  // The last pattern that compiled stays in place.
+  // The last pattern that compiled stays in place, and so do its fields.
   EXPECT_EQ(pane.Text(), "^a[b-d]+");
+  ExpectSameList(patternList, pane.List());
   EXPECT_EQ(pane.ParseSearch(fields, std::string(100, 'x')).number, 12);
+  EXPECT_EQ(pane.Text(), "^a[b-d]+");
+  ExpectSameList(patternList, pane.List());
 }
 
 // valueField is the number of the field the value refers to, or 0 for a plain value; value keeps
@@ -261,6 +326,12 @@
     EXPECT_EQ(m.number, c.message);
     if (c.message != 0) {
       EXPECT_TRUE(pane.Changes().empty());
+      // As for the selections, the text is tried again on a pane that holds a change.
+      ASSERT_TRUE(pane.AddChange(fields, "7:+10").ok());
+      const std::vector<ReportParams::Change> before = pane.Changes();
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_EQ(pane.AddChange(fields, c.text).number, c.message);
+      ExpectSameChanges(before, pane.Changes());
       continue;
     }
     ASSERT_EQ(pane.Changes().size(), 1u);
@@ -301,7 +372,7 @@
 namespace {
 
 // Commas count as points, and two-digit years are completed: 26 to 2026, 03 to 2003, 99 to 1999. A
-// refused date leaves kept empty.
+// refused date leaves kept as it was, whether that is empty or an earlier date.
 TEST(ParamSyntaxTest, MonthAndDayTexts) {
   const struct {
     bool day;
@@ -318,6 +389,13 @@
     const ParamMessage m = c.day ? TakeDay(c.text, kept) : TakeMonth(c.text, kept);
     EXPECT_EQ(m.number, c.message);
     EXPECT_EQ(kept, c.kept);
+    if (c.message == 0) continue;
+    // An empty start cannot show whether the refused text cleared kept.
+    const std::string earlier = c.day ? "05.06.2020" : "06.2020";
+    kept = earlier;
+    const ParamMessage again = c.day ? TakeDay(c.text, kept) : TakeMonth(c.text, kept);
+    EXPECT_EQ(again.number, c.message);
+    EXPECT_EQ(kept, earlier);
   }
 }
 
